Records handed to CCP_PasteList can be lost. If the note of the previous paste is still waiting for its count, posting it rewrites the stored clipboard and empties ClipboardList, so the records the caller has just put there are gone before the paste starts and nothing arrives. The reverse is wrong as well: a paste of handed-over records drops matching cut records from the stored clipboard, which it is meant to leave alone. Handed-over records should be pasted whatever note is waiting, the earlier paste's clipboard rewrite should still happen, and the stored clipboard should lose only what its own pastes took.

ClipboardList serves two purposes here. CCP_Paste fills it from the stored clipboard, whereas CCP_PasteList expects it to be filled already by the caller; the handler for icons dropped on the iconified program is one such caller. Both then go through the same PasteRecords and the same ending, and that ending treats every record as if it had come from the stored clipboard. Both faults come from there.

The first fault is a matter of order. When a cut drawer moves whole and the count of its contents is not in yet, AnnounceWhenCounted hands a closure to PostNoteWhenServed. That closure posts the note and then calls RewriteClipboard, which calls CCP_EmptyClipboardList. CCP_PasteList checks that ClipboardList holds something, and only afterwards calls PostWaitingNote. If the closure is still waiting, it runs at that point and empties the very list that has just been checked.

Take a first paste that moves one drawer holding 5000 objects, with its count still going on. Before the main loop serves the note, the user drops one icon. The caller puts one record into ClipboardList, so the count is 1 and CCP_PasteList goes on. PostWaitingNote announces 5001 entries and rewrites the clipboard, which leaves ClipboardList with 0 records. PasteRecords then builds its work from an empty list, and the dropped file never arrives, with no error to say why.

With the new order, the closure still announces 5001 entries, but it sees that the list is in a caller's hands. It records the rewrite as owed and leaves ClipboardList alone. The one record is still there when PasteRecords starts, it is pasted, and the owed rewrite is carried out when that paste ends.

The second fault is quieter. Finish always reaches RewriteClipboard, and so RemoveCutClipActions, which drops stored cut records whose sources the paste moved or found gone. The contract of CCP_PasteList says that the stored clipboard stays as it is. If a handed-over record for a file finds its source gone while the stored clipboard holds a cut record of the same path, that stored record is dropped today. With the change it stays until a paste of the stored clipboard deals with it.

The simplest idea is to move PostWaitingNote after the paste in CCP_PasteList, but that does not work. PasteCount is shared, so the old note has to come before it is set to 0. In any case, opening a progress window posts a waiting note too, so the same closure would run just before the work list is built.

Another way is to swap ClipboardList for a second list while the note is posted. That needs a second list header that somebody has to free, and the ClipboardNode cursor and ClipCount would have to be saved along with it. Postponing the rewrite needs none of this: the sources to drop are plain strings in the paste's own state, and nothing about them depends on when they are dropped.

I therefore separate the note from the rewrite. The note comes as early as it does now, while the rewrite becomes something that can be owed. An owed rewrite is a shared pointer to the state of the ended paste, null when nothing is owed, and a flag says that ClipboardList holds handed-over records. One function settles the debt, empties the list and refreshes the menus, the toolbar and the other copies; while the flag is set, it does nothing.

One debt is enough. Only the ending of a paste of the stored clipboard creates one, and it is settled on the spot unless the flag is set. The flag is set only inside CCP_PasteList, and that paste settles the debt before it returns. CCP_Paste itself posts the waiting note while the flag is clear, so the stored clipboard is rewritten before it is read again, exactly as today.

The two branches of AnnounceWhenCounted do the same work twice, once on the live state and once on vectors moved out of it. Adding the question of whose records were pasted to both would make that worse. I move the whole state into one shared object and let a single function finish the paste, called directly when the counts are in and from the closure otherwise. The state can be given away because nothing in Finish uses it afterwards. The drawer pointers in the counts are no more stale than they are today, since the work list is already freed by then in both versions.

The deferred note of a handed-over paste needs care too. By the time it is served, another drop may have filled ClipboardList again, so it must only announce. The list of a handed-over paste is emptied when that paste ends, not when its note arrives.

The early exit when the progress window cannot be opened matters as well. By then the flag is set and a debt may have been taken on, so returning there directly would leave the clipboard locked out of every later rewrite. I restructure PasteRecords so that both outcomes meet at one place, which ends the hand-over and then releases the window. The one visible difference is that, for handed-over records, this failure now also refreshes the menus, the toolbar and the other copies, which is harmless.

For a paste of the stored clipboard, the sequence stays as it is: the note, RemoveCutClipActions, the emptied list, the refreshed states, and then the window released. The rewrite is still called when nothing was moved, because I do not want to rely on it being a no-op in that case. There is one cost: when a drop overtakes a waiting note, the moved records stay in the stored clipboard until the dropped icons are pasted. Another copy pasting in that time would probably find those sources gone, and the same short gap already exists between the move and the delayed note.

A test should move a cut drawer whose count is held back, fill ClipboardList with one copy record and call CCP_PasteList before the note is served. It should then find the copied file in the destination, both notes posted in order, and the cut record gone from the stored clipboard. A second test should store a cut record, hand over a record of the same path whose source does not exist, and check that the stored record survives. The case where the progress window fails to open deserves a check that a later CCP_Paste still rewrites the clipboard.

@@ -36,6 +36,22 @@
 
 constexpr ULONG kQuestionImage = 4;
 
+// Where the records of a paste come from.
+enum class PasteSource {
+    Stored,      // read from the stored clipboard, which loses the moved ones
+    HandedOver,  // put into ClipboardList by the caller: the stored clipboard
+                 // stays as it is
+};
+
+// ClipboardList holds records a caller handed over, from the start of
+// CCP_PasteList until they are pasted. Nothing else may empty it meanwhile.
+bool listHandedOver = false;
+
+// The ended paste whose moved records still stand in the stored clipboard,
+// nullptr when there is none. Dropping them empties ClipboardList, so it
+// waits while that list is handed over.
+std::shared_ptr<const paste::State> owedRewrite;
+
 void ShowError(LONG message) { ProgramRequest(Vek_LocaleString(message), Vek_LocaleString(MSG_FO_CONTINUE)); }
 
 // Reads the clipboard; FALSE when there is nothing to paste.
@@ -93,35 +109,45 @@
     RinghioMessage(RequesterTitle, format.c_str(), DefaultPubScreenID, nullptr, nullptr, number, links);
 }
 
-// The stored clipboard without the moved records, and what shows whether
-// anything is left to paste.
-void RewriteClipboard(const paste::State& state) {
-    paste::RemoveCutClipActions(state);
+// The stored clipboard without the moved records still owed to it,
+// ClipboardList emptied, and what shows whether anything is left to paste.
+// Does nothing while ClipboardList is handed over: EndHandOver comes back.
+void SettleClipboard() {
+    if (listHandedOver) return;
+    if (const auto owed = std::exchange(owedRewrite, nullptr)) paste::RemoveCutClipActions(*owed);
     CCP_EmptyClipboardList();
     SetMenuState();
     SetToolbarState();
     PasteStatusAllWindows();
 }
 
+// The records handed over are done with: the list is free again, also for
+// the rewrite an earlier paste's note could not make.
+void EndHandOver() {
+    listHandedOver = false;
+    SettleClipboard();
+}
+
+// The note of an ended paste, then the clipboard's rewrite. A paste of
+// records handed over has no rewrite to make, and does not touch
+// ClipboardList here: by now it may hold the next ones.
+void CompletePaste(const std::shared_ptr<paste::State>& ended, PasteSource source, LONG pasted) {
+    PasteCount = pasted + paste::ObjectsInsideMovedWhole(ended->countsInside);
+    Announce(ended->linksPassedOver);
+    if (source == PasteSource::HandedOver) return;
+    owedRewrite = ended;
+    SettleClipboard();
+}
+
 // The note counts what the drawers moved whole held. A count still going on
 // (a large tree) is waited for once the paste has answered, not before: it
 // takes longer than the move itself. The clipboard's rewrite (a file removed
-// or written) goes with the note, after it as before.
-void AnnounceWhenCounted(paste::State& state) {
-    if (paste::CountsAheadDone(state.countsInside)) {
-        PasteCount += paste::ObjectsInsideMovedWhole(state.countsInside);
-        Announce(state.linksPassedOver);
-        return RewriteClipboard(state);
-    }
-    auto counts = std::make_shared<std::vector<paste::CountAhead>>(std::move(state.countsInside));
-    auto moved = std::make_shared<paste::State>();
-    moved->movedSources = std::move(state.movedSources);
-    moved->vanishedSources = std::move(state.vanishedSources);
-    PostNoteWhenServed([pasted = PasteCount, links = state.linksPassedOver, counts, moved] {
-        PasteCount = pasted + paste::ObjectsInsideMovedWhole(*counts);
-        Announce(links);
-        RewriteClipboard(*moved);
-    });
+// or written) goes with the note, after it. The state is given away.
+void CompleteWhenCounted(paste::State& state, PasteSource source) {
+    const bool counted = paste::CountsAheadDone(state.countsInside);
+    auto ended = std::make_shared<paste::State>(std::move(state));
+    if (counted) return CompletePaste(ended, source, PasteCount);
+    PostNoteWhenServed([ended, source, pasted = PasteCount] { CompletePaste(ended, source, pasted); });
 }
 
 void Rescan() {
@@ -140,7 +166,7 @@
     DetailsPane2();
 }
 
-void Finish(paste::State& state) {
+void Finish(paste::State& state, PasteSource source) {
     // Also when nothing else changed: a move killed earlier may have left
     // its emptied drawers, which this paste of the same records finds.
     paste::RemoveEmptiedSourceDrawers(state);
@@ -148,25 +174,16 @@
     paste::FreeWorkList();
     paste::FinishCreatedDrawers(state);
     Rescan();
-    AnnounceWhenCounted(state);
-    Vek_BlockWindow(Objects[OID_WINDOW], 0);
+    CompleteWhenCounted(state, source);
 }
 
 }  // namespace
 
 namespace {
 
-// Pastes the records now in ClipboardList.
-void PasteRecords() {
-    Vek_BlockWindow(Objects[OID_WINDOW], 1);
-    ClearStickyOptions();
-    CheckLastCharPath();
-    ProgDone = 0;
-    if (ProgressWindowReq(Vek_LocaleString(MSG_FO_DISCOVERING), "", "", "", FALSE, FALSE) != 1) {
-        CCP_EmptyClipboardList();
-        Vek_BlockWindow(Objects[OID_WINDOW], 0);
-        return;
-    }
+// The paste itself, from the work list to the end, under the open progress
+// window.
+void RunPaste(PasteSource source) {
     PastedBytes = TotalBytes = 0;
     paste::State state;
     state.destination = CurrentPath;
@@ -174,7 +191,23 @@
     const bool built = paste::BuildWorkList(state);
     ShowTotals();
     if (built && EnoughSpace(state)) paste::RunWorkLoop(state);
-    Finish(state);
+    Finish(state, source);
+}
+
+// Pastes the records now in ClipboardList. A hand-over ends here, whether
+// the paste could start or not.
+void PasteRecords(PasteSource source) {
+    Vek_BlockWindow(Objects[OID_WINDOW], 1);
+    ClearStickyOptions();
+    CheckLastCharPath();
+    ProgDone = 0;
+    if (ProgressWindowReq(Vek_LocaleString(MSG_FO_DISCOVERING), "", "", "", FALSE, FALSE) == 1) {
+        RunPaste(source);
+    } else {
+        CCP_EmptyClipboardList();
+    }
+    if (source == PasteSource::HandedOver) EndHandOver();
+    Vek_BlockWindow(Objects[OID_WINDOW], 0);
 }
 
 }  // namespace
@@ -185,13 +218,16 @@
     PostWaitingNote();  // the last paste's, before its count is set anew
     PasteCount = 0;
     if (!ReadClipboard()) return;
-    PasteRecords();
+    PasteRecords(PasteSource::Stored);
 }
 
 void CCP_PasteList() {
     if (LBLocation != LBL_CONTENT || Vek_GenericListCount(ClipboardList) <= 0) return;
     SetPreviewPaneNone();
-    PostWaitingNote();  // the last paste's, before its count is set anew
+    // The last paste's note comes before its count is set anew; the rewrite
+    // that goes with it waits, as it would empty the list handed over.
+    listHandedOver = true;
+    PostWaitingNote();
     PasteCount = 0;
-    PasteRecords();
-}
+    PasteRecords(PasteSource::HandedOver);
+}
